The expense register describes its list columns and its buttons in pieces that must be matched by hand. Field names, captions, width keys and designed widths sit in four separate lists that agree only by position. Each button is listed once with its caption and icon, then looked up again by its object name to be given its click action. Adding or moving a column or button is easy to get wrong, and the compiler would not notice. I want everything about one column, and everything about one button, stated together, with the register looking and behaving exactly as it does now.

The grid setup hands `m_grid` four lists that describe the same six columns. `bind` gets the fields and the captions, `keepWidthsIn` gets the settings keys, and `setDesignedWidths` gets the widths as bare numbers. Nothing but position links them. To learn that 186 is the width of the description column, I have to count to the fourth number and then to the fourth field.

The buttons have the same weakness in another form. The `buttons` table holds a name, a caption and an icon, and the loop creates each button and drops the returned pointer. The code after the loop then searches for every button again with `findChild`, using a second copy of its name as a string. Five searches go through the `clicked` lambda and three are written out, because two need a panel argument and the one for `accept` is simply spelled separately.

The cost is that mistakes compile. If a name in the second half is misspelled, `findChild` returns a null pointer, `connect` prints a warning at run time, and the button does nothing when pressed. If a width is inserted one position too early, every later column silently gets its neighbour's width. The loop bound is a literal 8 as well, so a ninth table row would never become a button.

I want one row per thing. For the columns, that is a local table with the field, the caption, the width key and the width, in the same style as the `buttons` table. `DataGrid` takes separate lists, and I have no reason to disturb its interface for one window, so a short loop fills the lists from the table just before the calls. The lists still exist, but they can no longer disagree, because each pass appends to all four.

The last column needs care. Today `keepWidthsIn` receives five keys for six columns, "00" to "44", so the remarks column has none. In a table with one row per column, that absence has to be written down, and I write it as an empty `QString()`. `DataGrid` defines an empty key as one that keeps no width, so the sixth column still stores nothing. I prefer this to skipping empty keys in the loop, since skipping one in the middle would shift the keys behind it, which is exactly the kind of mistake I am trying to rule out.

For the buttons, I add an action to each table row and connect it where the button is created. A pointer to a member function without parameters would cover `newEntry`, `editEntry`, `deleteEntry`, `load`, `print` and `accept`, but not `showPanel`, which takes the panel to show. Two extra member functions just to fit that type would enlarge the class for no gain. A `std::function<void()>` holds a small lambda for either case, and `connect` accepts it as a functor. It needs the `<functional>` header, which I include explicitly.

I also considered keeping `findChild` and sending all eight buttons through one helper. That would tidy the three longer calls, but the name would still be written twice and a typo would still surface only at run time. The pointer is already available from `place`, which returns the widget it positions, so searching for it is unnecessary.

Timing matters for the two panel buttons. The panels are created after `buildButtons` runs, so `m_kindsPanel` and `m_filterPanel` are still null when the table is built. The lambdas capture `this` and read the member only when the click arrives, just as the present ones do. Storing the panel pointer itself in the table would store null, so I put a comment on the new field to warn the next person.

Taking the fourth column as an example, the present lines pair `ExpenseTable::Description`, "شرح", "33" and 186 by counting through four lists. The new lines put those four values in one row, and the loop places each at index 3 of its own list, so the grid receives the same data. For the fourth button, `AeroButton2`, index 3 gives the second column and a top of 56 both before and after. A click calls `showPanel(m_kindsPanel)` in both cases, but now the connection is made without a name search.

Replacing the counted loop with a range-based one means the table alone decides how many buttons there are. The index is still needed for the two-column arrangement, so I keep `i` as a running counter and leave the position arithmetic untouched. The object names stay in the table and are still given to the buttons, so anything that finds a button by name, such as a test, continues to work. The connections keep the register as their context object, so their lifetime is the same as today.

The order of the grid calls also stays: binding first, then the width keys, then the minimum section size, then the designed widths. I keep that order because the widths probably depend on the columns already being bound, and the minimum section size is set before the 44-pixel number column for the reason its comment gives. `bind` still receives `ExpenseTable::Amount` as its separate list of amount fields. With a single amount column, a flag on every row would add more noise than clarity.

A test should pin down the pairings. For the list, it can compare the field, caption and designed width of all six columns, then resize the remarks column and check that no setting is written for it. For the buttons, it can find `AeroButton2` and `AeroButton3` by name, click each and check that the right panel opens, and click `AeroButton17` and check that the dialog is accepted. These checks should hold on the present code too, which is the point: only the way the window is described changes.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Widgets;
 
 namespace {
@@ -34,18 +36,36 @@
     resize(DesignedWidth, DesignedHeight);
 
     m_grid = place(named(new DataGrid(this), "DataGrid1"), SideWidth + 20, 10, DesignedWidth - SideWidth - 30, 520);
-    m_grid->bind(&m_book->entries(),
-                 {ExpenseTable::Number, ExpenseTable::Date, ExpenseTable::Kind, ExpenseTable::Description,
-                  ExpenseTable::Amount, ExpenseTable::Remarks},
-                 {QStringLiteral("رديف"), QStringLiteral("تاريخ"), QStringLiteral("نوع هزينه"), QStringLiteral("شرح"),
-                  QStringLiteral("مبلغ"), QStringLiteral("توضيحات")},
-                 {ExpenseTable::Amount});
-    m_grid->keepWidthsIn(
-        Settings::ExpenseListSection,
-        {QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"), QStringLiteral("44")});
+    // One row for each column of the list. The width of the remarks is not kept, so they have no key.
+    const struct
+    {
+        QString field;
+        QString caption;
+        QString widthKey;
+        int width;
+    } columns[] = {
+        {ExpenseTable::Number, QStringLiteral("رديف"), QStringLiteral("00"), 44},
+        {ExpenseTable::Date, QStringLiteral("تاريخ"), QStringLiteral("11"), 88},
+        {ExpenseTable::Kind, QStringLiteral("نوع هزينه"), QStringLiteral("22"), 110},
+        {ExpenseTable::Description, QStringLiteral("شرح"), QStringLiteral("33"), 186},
+        {ExpenseTable::Amount, QStringLiteral("مبلغ"), QStringLiteral("44"), 110},
+        {ExpenseTable::Remarks, QStringLiteral("توضيحات"), QString(), 96},
+    };
+    QStringList fields;
+    QStringList captions;
+    QStringList widthKeys;
+    QList<int> widths;
+    for (const auto& column : columns) {
+        fields << column.field;
+        captions << column.caption;
+        widthKeys << column.widthKey;
+        widths << column.width;
+    }
+    m_grid->bind(&m_book->entries(), fields, captions, {ExpenseTable::Amount});
+    m_grid->keepWidthsIn(Settings::ExpenseListSection, widthKeys);
     // The style's least width of a column, fitted to a Persian font's tall line, would widen the number column.
     m_grid->horizontalHeader()->setMinimumSectionSize(24);
-    m_grid->setDesignedWidths({44, 88, 110, 186, 110, 96});
+    m_grid->setDesignedWidths(widths);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ExpenseRegister::editEntry);
 
     buildButtons(this);
@@ -68,36 +88,26 @@
         const char* name;
         QString caption;
         QStyle::StandardPixmap icon;
+        std::function<void()> action; // What a click does. The panels are made later, so only the click reads them.
     } buttons[] = {
-        {"AeroButton1", QStringLiteral("اضافه كردن "), QStyle::SP_FileIcon},
-        {"AeroButton15", QStringLiteral("ويرايش"), QStyle::SP_FileDialogDetailedView},
-        {"AeroButton14", QStringLiteral("حذف"), QStyle::SP_TrashIcon},
-        {"AeroButton2", QStringLiteral("تعيين نوع هزينه"), QStyle::SP_FileDialogListView},
-        {"AeroButton3", QStringLiteral("مرتب سازي ليست"), QStyle::SP_ArrowDown},
-        {"AeroButton13", QStringLiteral("نوسازي"), QStyle::SP_BrowserReload},
-        {"AeroButton16", QStringLiteral("چاپ"), QStyle::SP_FileDialogContentsView},
-        {"AeroButton17", QStringLiteral("بازگشت"), QStyle::SP_DialogCloseButton},
+        {"AeroButton1", QStringLiteral("اضافه كردن "), QStyle::SP_FileIcon, [this] { newEntry(); }},
+        {"AeroButton15", QStringLiteral("ويرايش"), QStyle::SP_FileDialogDetailedView, [this] { editEntry(); }},
+        {"AeroButton14", QStringLiteral("حذف"), QStyle::SP_TrashIcon, [this] { deleteEntry(); }},
+        {"AeroButton2", QStringLiteral("تعيين نوع هزينه"), QStyle::SP_FileDialogListView,
+         [this] { showPanel(m_kindsPanel); }},
+        {"AeroButton3", QStringLiteral("مرتب سازي ليست"), QStyle::SP_ArrowDown, [this] { showPanel(m_filterPanel); }},
+        {"AeroButton13", QStringLiteral("نوسازي"), QStyle::SP_BrowserReload, [this] { load(); }},
+        {"AeroButton16", QStringLiteral("چاپ"), QStyle::SP_FileDialogContentsView, [this] { print(); }},
+        {"AeroButton17", QStringLiteral("بازگشت"), QStyle::SP_DialogCloseButton, [this] { accept(); }},
     };
     constexpr int Width = (SideWidth - 10) / 2;
-    for (int i = 0; i < 8; ++i) {
-        const auto& b = buttons[i];
-        place(button(area, b.name, b.caption, Enter::Presses, b.icon), 10 + (i % 2) * (Width + 10), 10 + (i / 2) * 46,
-              Width, 38);
+    int i = 0;
+    for (const auto& b : buttons) {
+        QPushButton* made = place(button(area, b.name, b.caption, Enter::Presses, b.icon), 10 + (i % 2) * (Width + 10),
+                                  10 + (i / 2) * 46, Width, 38);
+        connect(made, &QPushButton::clicked, this, b.action);
+        ++i;
     }
-    auto clicked = [this](const char* name, void (ExpenseRegister::*slot)()) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this, slot);
-    };
-    clicked("AeroButton1", &ExpenseRegister::newEntry);
-    clicked("AeroButton15", &ExpenseRegister::editEntry);
-    clicked("AeroButton14", &ExpenseRegister::deleteEntry);
-    clicked("AeroButton13", &ExpenseRegister::load);
-    clicked("AeroButton16", &ExpenseRegister::print);
-    connect(findChild<QPushButton*>(QStringLiteral("AeroButton2")), &QPushButton::clicked, this,
-            [this] { showPanel(m_kindsPanel); });
-    connect(findChild<QPushButton*>(QStringLiteral("AeroButton3")), &QPushButton::clicked, this,
-            [this] { showPanel(m_filterPanel); });
-    connect(findChild<QPushButton*>(QStringLiteral("AeroButton17")), &QPushButton::clicked, this,
-            &ExpenseRegister::accept);
 }
 
 void ExpenseRegister::buildTotal(QWidget* area)
